When the simulated camera's process ends early or fails to start, the test goes on as if it were alive. It waits out the whole start budget for a line that cannot come, and a device query keeps asking a camera that is gone. The failure then shows only the camera's output, not how its process ended. Waiting for start-up output and querying the camera should both give up promptly once the process has ended, and a failed start should say how it ended. The update test should also require the camera to be still running after the flash. Cover this behaviour with tests that need no camera.

Background::waitFor knows only two reasons to leave its loop: the text appears in the output file, or budgetMs runs out. It never looks at the process that is supposed to write that text. If camsim exits in its first moments, for instance because a port is taken, the loop goes on reading a file that nobody writes to any more, with a pause of 50 ms between reads.

askCamera has the same blind spot. It makes up to ten attempts, and each one sends the query and polls for 1000 ms. Against a camera that has exited, that is about ten seconds before it returns an empty string. The empty string then looks the same as the answer of a live camera that keeps silent, although the two failures lead to quite different places in the code.

Take a program that prints one line and exits with status 3. Under the present lines, waitFor("SIMCAM on", 30000) returns false after 30 seconds, and the failure message holds the printed line but not the status. With the new lines, the same call returns false within about one 50 ms turn after the exit, and the class can report "exited with status 3".

So Background needs a way to say how its process stands. I want one function, state(), that returns a short text: "running", "not running", "exited with status N" or "killed by signal N". A text suits this better than an enum with a separate number, because its main use is in assertion messages, and the tests can compare it directly. A small running() on top of it serves the loops.

The obvious call for this is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. After that, m_pid names a process that no longer exists, and stop() could send SIGTERM to whatever process has received that number since. I would have to store the status and clear m_pid inside a function that otherwise only observes, so waitFor could not stay const without mutable members. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The reaping therefore stays with stop(), which needs no change.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is zero for a child that has not ended. That is why the siginfo_t is zero-initialised and si_pid is checked before si_code is read. For an ended child, CLD_EXITED means that si_status is an exit status, and otherwise it is a signal number. If waitid itself fails, there is no child left to speak of, so the result is "not running". The same text covers an m_pid that is not positive, which is the state after stop() and probably also after a failed posix_spawn.

There is one ordering trap in waitFor. A program may write the awaited text and exit between two reads, so leaving the loop because it has ended must not count as failure by itself. The read after the loop already exists for the case where the budget runs out, and it serves here too: once the process has ended, everything it wrote itself is in the file, so that last read is conclusive. It deserves a comment, because it now carries more weight than before.

For askCamera, I pass the Background object in and add running() to the loop condition. The alternative is to check the state at each call site, but then a camera that dies between two attempts would still cost the remaining ones. A live camera gets the same ten attempts as today. For one that has already ended, the function sends nothing and returns an empty string at once.

In the update test itself, the two assertions on the start print state() ahead of the output, so that a failed start names its ending. After the flasher, I add an assertion that the camera is still running. This asks nothing new of camsim, because the checks that follow already need an answer from it with version 3.0.0.2. It does separate a camera that died during the update from one that came back with the wrong version. The flasher's own run stays as it is, in the foreground under its 300 second timeout, because its exit status is what that step checks.

The new behaviour needs tests of its own, since a healthy camera never takes these paths. /bin/sh is enough to play the program, and no private network is needed, because askCamera does not send anything for a program that has ended. The first test starts a shell that prints a line and exits with status 3. It expects waitFor to fail, the state to name the status, the printed line still to be found after the end, and askCamera to return nothing.

That test also needs a bound on time, because the results of waitFor and askCamera alone would be the same under the present loops. I take a quarter of kStartBudgetMs, which is 7500 ms. This lies below the 30 seconds of a full start wait and also below the ten seconds of a full round of queries, so a relapse in either loop breaks the test. It is still generous for a shell that only echoes and exits, even on a loaded machine.

The other endings need a case each. A shell that sends itself signal 9 must give "killed by signal 9", and a path that does not exist must give "not running" and a waitFor that fails. The opposite direction matters as well: a program that prints and then sleeps must be reported as running after its text is found, and as not running after stop(). Without that last case, a state() that always claimed the end could pass the tests of endings.

Two comments stop being true with this. The head of the file says that every program is the build's own and runs in a network of the test's own, and the class comment speaks of a program of the build. Both have to allow for the shell. The comment on waitFor must also say that the wait finishes with the program, and the one on askCamera that an ended camera is not asked.

@@ -1,7 +1,8 @@
 // The simulated camera as scripts/run.sh starts it, with the other programs as a person runs them:
 // a firmware file written by camsim updates it through the firmware update utility, run
-// unattended. Every program is the build's own, started as a process, in a network of the test's
-// own (the camera's standard ports, FTP's port 21 included).
+// unattended. Every program of that test is the build's own, started as a process, in a network of
+// the test's own (the camera's standard ports, FTP's port 21 included). The BackgroundProgram
+// tests check the class that runs the camera, with /bin/sh in the camera's place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,7 +29,7 @@
 
 constexpr int kStartBudgetMs = 30000;
 
-// A program of the build running in the background, its standard output and error in a file.
+// A program running in the background, its standard output and error in a file.
 class Background {
 public:
     Background(const std::string& program, const std::vector<std::string>& args, std::string outFile)
@@ -50,13 +52,26 @@
     Background& operator=(const Background&) = delete;
 
     std::string output() const { return testsupport::readFile(m_outFile); }
-    // Whether its output came to hold text within the budget.
+    // How the program stands: "running", "exited with status N", "killed by signal N", or
+    // "not running" when it never started or was stopped. An ended program is only looked at
+    // here (WNOWAIT); stop() reaps it.
+    std::string state() const {
+        siginfo_t info{};
+        if (m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not running";
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    bool running() const { return state() == "running"; }
+    // Whether its output came to hold text within the budget; the wait is over once it has ended.
     bool waitFor(const std::string& text, int budgetMs) const {
         const auto start = testsupport::Clock::now();
-        while (testsupport::msSince(start) < budgetMs) {
+        while (testsupport::msSince(start) < budgetMs && running()) {
             if (output().find(text) != std::string::npos) return true;
             ::poll(nullptr, 0, 50);
         }
+        // What it wrote between the last look and its end counts too.
         return output().find(text) != std::string::npos;
     }
     void stop() {
@@ -72,15 +87,15 @@
 };
 
 // The camera's answer to a device query on its query port ("DV_DEVICE <name> ... <version>"); ""
-// when none came.
-std::string askCamera(const char* address) {
+// when none came. A camera whose program has ended is not asked (any more).
+std::string askCamera(const Background& camera, const char* address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(49093);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     std::string answer;
-    for (int attempt = 0; attempt < 10 && answer.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && answer.empty() && camera.running(); ++attempt) {
         ::sendto(fd, "QUERYQUERY", 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
         char buf[512] = {};
@@ -88,6 +103,38 @@
     }
     ::close(fd);
     return answer;
+}
+
+TEST(BackgroundProgram, IsNotWaitedForOnceItHasEnded) {
+    const testsupport::TempDir dir;
+    const auto start = testsupport::Clock::now();
+    Background program("/bin/sh", {"-c", "echo no port to listen on; exit 3"}, dir.file("sh.txt"));
+    EXPECT_FALSE(program.waitFor("SIMCAM on", kStartBudgetMs));
+    EXPECT_EQ(program.state(), "exited with status 3");
+    EXPECT_TRUE(program.waitFor("no port to listen on", kStartBudgetMs)) << "what it wrote before its end";
+    EXPECT_EQ(askCamera(program, "127.0.0.2"), "");
+    // Less than the start budget, and less than askCamera's ten attempts of a second each.
+    EXPECT_LT(testsupport::msSince(start), kStartBudgetMs / 4);
+}
+
+TEST(BackgroundProgram, TellsASignalAndAFailedStartFromAnExit) {
+    const testsupport::TempDir dir;
+    Background killed("/bin/sh", {"-c", "kill -9 $$"}, dir.file("killed.txt"));
+    EXPECT_FALSE(killed.waitFor("SIMCAM on", kStartBudgetMs));
+    EXPECT_EQ(killed.state(), "killed by signal 9");
+
+    Background missing(dir.file("missing"), {}, dir.file("missing.txt"));
+    EXPECT_EQ(missing.state(), "not running");
+    EXPECT_FALSE(missing.waitFor("SIMCAM on", kStartBudgetMs));
+}
+
+TEST(BackgroundProgram, RunsUntilItIsStopped) {
+    const testsupport::TempDir dir;
+    Background program("/bin/sh", {"-c", "echo up; exec sleep 60"}, dir.file("sh.txt"));
+    EXPECT_TRUE(program.waitFor("up", kStartBudgetMs));
+    EXPECT_EQ(program.state(), "running");
+    program.stop();
+    EXPECT_EQ(program.state(), "not running");
 }
 
 TEST(SimulatedCamera, AFirmwareFileWrittenByCamsimUpdatesItThroughTheFlasher) {
@@ -106,15 +153,18 @@
               ERROR_SUCCESS);
 
     Background camera(bin + "camsim", {"--photometric", "--level", "10"}, dir.file("camsim.txt"));
-    ASSERT_TRUE(camera.waitFor("SIMCAM on 127.0.0.2: command 49095", kStartBudgetMs)) << camera.output();
-    ASSERT_NE(camera.output().find(", ftp 21"), std::string::npos) << camera.output();
-    EXPECT_NE(askCamera("127.0.0.2").find(" 3.0.0.1"), std::string::npos) << "the version before";
+    ASSERT_TRUE(camera.waitFor("SIMCAM on 127.0.0.2: command 49095", kStartBudgetMs))
+        << "camsim " << camera.state() << ": " << camera.output();
+    ASSERT_NE(camera.output().find(", ftp 21"), std::string::npos)
+        << "camsim " << camera.state() << ": " << camera.output();
+    EXPECT_NE(askCamera(camera, "127.0.0.2").find(" 3.0.0.1"), std::string::npos) << "the version before";
 
     const std::string errors = dir.file("flasher.txt");
     const int status = testsupport::run("timeout 300 '" + bin + "cv_flasher' -CAM SIMCAM -DOKERNEL -NOREG -NOBTL -QUIT" +
                                         " </dev/null >/dev/null 2>'" + errors + "'");
     EXPECT_EQ(status, 0) << testsupport::readFile(errors) << camera.output();
-    const std::string info = askCamera("127.0.0.2");
+    ASSERT_EQ(camera.state(), "running") << "the camera outlives the update: " << camera.output();
+    const std::string info = askCamera(camera, "127.0.0.2");
     EXPECT_EQ(info.rfind("DV_DEVICE SIMCAM ", 0), 0u) << info;
     EXPECT_NE(info.find(" 3.0.0.2"), std::string::npos) << "the camera runs the flashed kernel: " << info;
     camera.stop();
